Pearson's r should not depend on the units of the samples, but today it does. When the two sums of squared deviations multiply to something too large or too small for float, correlated samples come out as r = 0 or NaN, and pearsn_prob then reports a meaningless significance. pearsn and pearsn_prob should return the true correlation for any finite samples with spread, however large or small their values. pearsn_inc should do so when its sums are representable but their product is not. Samples without spread must still give 0, and results for ordinary data must not change.

Pearson's r is a ratio, so multiplying a sample by a positive constant should leave it alone. The present code breaks that at both ends of the float range. pearsn computes sxx * syy in float, takes the square root as q, and divides sxy by q if q is positive. Each sum already has the square of the data's unit, so the product has the fourth power of a common unit, and it leaves the float range long before the data does.

Take x and y both equal to -1e10, 0, 1e10. The mean is 0 and sxx, syy and sxy are all about 2e20, which float holds easily. Their product is about 4e40, above the float maximum of about 3.4e38, so it becomes infinity. Then q is infinite, the guard q > 0.0f passes, and 2e20 divided by infinity gives r = 0 for a perfectly correlated pair.

The small end fails differently but just as quietly. With -1e-12, 0, 1e-12 in both samples, the sums are about 2e-24 and the product is about 4e-48, below the smallest subnormal float. It rounds to 0, the guard fails, and r is again 0. That is the answer meant for a sample without spread, so the caller cannot tell the two situations apart.

Two further cases matter. If the values reach 1e20, the squared deviations overflow, and for two such samples sxy overflows too, so the quotient is infinity over infinity and r is NaN. If the product is merely subnormal, q is positive but the product has lost most of its significant digits, so r looks plausible and is inaccurate. A check for zero and infinity alone would miss this last case.

pearsn_prob shares the weakness, although its quotient is in double. It forms sxxyy as a float product and widens it only afterwards, when the damage is done. For the 1e10 samples it gets r = 0, hence t = 0, and betai is called with its last argument equal to 1, which gives *prob = 1. The right answer is r = 1 with a significance close to 0, so this function states the opposite of what the data says.

The simplest cure would be to do everything in double always. I reject that because it would alter the last bits of r for ordinary samples. The program has a bit-exact dump that calls pearsn, and the header describes that result as computed in float. The float path therefore has to stay as it is wherever it works, with double used only where float has failed.

Another possibility is to write q as sqrt(sxx) * sqrt(syy), which avoids the overflowing product. It also rounds differently from the square root of the product, so it has the same bit-exactness problem, and it does nothing for sums that have themselves overflowed or underflowed. Scaling each sample by its largest magnitude would work, but it needs an extra pass to find the scale and more code than simply accumulating in double.

So I want one predicate that says whether float can be trusted, and I use std::isnormal on sxx, on syy and on their product. That rejects zero, subnormal, infinite and NaN values together. Testing the two sums as well as the product matters, because a subnormal sxx multiplied by a large syy can give a normal product although sxx is already imprecise. When all three are normal, q is necessarily positive, since both sums are sums of squares, so the old guard has nothing left to decide on that path.

When the predicate fails in the batch functions, I recompute the deviation sums from the samples in double. The range is ample: the largest difference of two finite floats is about 6.8e38 and its square about 5e77, while the smallest subnormal float squared is about 2e-90. Even the product of two such sums stays well inside double. I make deviationSums a template on the accumulating type, so both precisions share one loop, and its float instantiation performs the same operations in the same order as now.

pearsn_inc cannot go back to the samples, because it sees one pair per call and the caller owns the float sums. What it can do is widen those sums and multiply them in double. Feeding it the pairs (-1e-12, -1e-12), (0, 0) and (1e-12, 1e-12) leaves sums of about 1.25e-24, whose float product is 0, so r is 0 today. In double the product is about 1.6e-48, and r becomes 1. The sums keep their type and accumulation, so a caller that stores them sees no difference there. A sum that is already infinite leads to the same quotient as before.

Samples without spread deserve a careful look, since they now reach the double path. For a constant sample of any practical length, the double total of equal floats is exact, so the mean equals the value, every deviation is 0, q is 0 and r is 0. A single pair gives zero deviations as well. For n = 0 the means are NaN, but the loops never run, so the sums are 0 and r is still 0. The first call to pearsn_inc also has zero deviations and keeps returning 0.

Samples containing NaN or infinity also fail the predicate. Their double sums of squares are NaN, just as the float ones are: an infinite value minus an infinite mean is NaN. The comparison q > 0.0 is then false and r is 0, as it is today. Because the wide quotient goes through boundedR as well, the promise that r stays within [-1, 1] holds on both paths. The cost is a second pass over the data, paid only when the float sums are unusable, which includes constant samples.

No signature changes, and the unnamed prob and z parameters of pearsn stay untouched, which matters because a test fixture passes null pointers for them. In pearsn_prob the step from r to t and betai needs no change; it simply receives a correct r. For the 1e10 samples with n = 3, t is about 7e9 and *prob falls from 1 to about 1e-10. The comment on deviationSums that says everything is in float has to change, and the opening comment should state the scale behaviour.

Tests should pin the symmetric three-point samples at 1e10, 1e-12 and 1e20, expecting r = 1 from pearsn and pearsn_prob, and r = -1 when y is negated. One huge sample against one tiny sample is worth adding, because there sxx can be infinite while syy is 0 and the float product is NaN. A constant sample paired with a huge one should still give 0. For pearsn_inc, the 1e-12 sequence above should end at 1, and ordinary data should be compared bit for bit with the current results.

@@ -1,5 +1,9 @@
 // Pearson's r (batch, with significance, running) and Spearman's rank
 // correlation. Arguments documented as unused are neither read nor written.
+//
+// Pearson's r does not depend on the scale of the samples. It is computed from
+// float sums while these and their product are normal floats, and through
+// double where they are not.
 
 #include <cmath>
 
@@ -13,21 +17,24 @@
 namespace {
 
 // Means of x[1..n] and y[1..n], then the sums of squared and crossed
-// deviations from them; everything in float, in increasing index order.
-void deviationSums(const float* x, const float* y, unsigned long n, float* sxx, float* syy,
-                   float* sxy) {
-  float ax = 0.0f;
-  float ay = 0.0f;
+// deviations from them; everything in Real, in increasing index order. In
+// double no finite sample leaves the range: the square of a difference of two
+// floats is at most about 5e77, that of the smallest float about 2e-90.
+template <class Real>
+void deviationSums(const float* x, const float* y, unsigned long n, Real* sxx, Real* syy,
+                   Real* sxy) {
+  Real ax = 0;
+  Real ay = 0;
   for (unsigned long j = 1; j <= n; ++j) {
     ax += x[j];
     ay += y[j];
   }
-  ax /= static_cast<float>(n);
-  ay /= static_cast<float>(n);
-  float xx = 0.0f, yy = 0.0f, xy = 0.0f;
+  ax /= static_cast<Real>(n);
+  ay /= static_cast<Real>(n);
+  Real xx = 0, yy = 0, xy = 0;
   for (unsigned long j = 1; j <= n; ++j) {
-    const float dx = x[j] - ax;
-    const float dy = y[j] - ay;
+    const Real dx = x[j] - ax;
+    const Real dy = y[j] - ay;
     xx += dx * dx;
     yy += dy * dy;
     xy += dx * dy;
@@ -43,25 +50,50 @@
 // correlation, 0 up to the 1e-20 in its formula.
 float boundedR(float r) { return r > 1.0f ? 1.0f : (r < -1.0f ? -1.0f : r); }
 
+// Whether r can be taken from the float sums: both and their product must be
+// normal. Zero, subnormal, infinite and NaN values all fail, so a sample
+// without spread fails too. Where this holds, sqrt(S_xx S_yy) > 0.
+bool normalSums(float sxx, float syy) {
+  return std::isnormal(sxx) && std::isnormal(syy) && std::isnormal(sxx * syy);
+}
+
+// r with the product and the quotient in double; 0 without spread, and 0 when
+// the product is NaN.
+float wideR(double sxx, double syy, double sxy) {
+  const double q = std::sqrt(sxx * syy);
+  return q > 0.0 ? boundedR(static_cast<float>(sxy / q)) : 0.0f;
+}
+
+// r of the samples x[1..n], y[1..n] with the sums taken again in double, for
+// samples whose float sums fail normalSums.
+float wideSampleR(const float* x, const float* y, unsigned long n) {
+  double sxx, syy, sxy;
+  deviationSums(x, y, n, &sxx, &syy, &sxy);
+  return wideR(sxx, syy, sxy);
+}
+
 }  // namespace
 
 void pearsn(float* x, float* y, unsigned long n, float* r, float* /*prob*/, float* /*z*/) {
   float sxx, syy, sxy;
   deviationSums(x, y, n, &sxx, &syy, &sxy);
-  const float q = std::sqrt(sxx * syy);
-  *r = q > 0.0f ? boundedR(sxy / q) : 0.0f;
+  if (normalSums(sxx, syy)) {
+    *r = boundedR(sxy / std::sqrt(sxx * syy));
+  } else {
+    *r = wideSampleR(x, y, n);
+  }
 }
 
 void pearsn_prob(float* x, float* y, unsigned long n, float* r, float* prob, float* /*z*/) {
   float sxx, syy, sxy;
   deviationSums(x, y, n, &sxx, &syy, &sxy);
-  const float sxxyy = sxx * syy;
-  // The guard is taken in float, the quotient itself in double.
-  if (std::sqrt(sxxyy) > 0.0f) {
+  if (normalSums(sxx, syy)) {
+    // The product is taken in float, the quotient itself in double.
+    const float sxxyy = sxx * syy;
     *r = boundedR(
         static_cast<float>(static_cast<double>(sxy) / std::sqrt(static_cast<double>(sxxyy))));
   } else {
-    *r = 0.0f;
+    *r = wideSampleR(x, y, n);
   }
   const float rr = *r;
   const float df = static_cast<float>(n - 2);
@@ -75,8 +107,12 @@
 void pearsn_inc(float x, float y, float& n, float& sx, float& sy, float& sxx, float& syy,
                 float& sxy, float* r) {
   addRunningPoint(x, y, n, sx, sy, sxx, syy, sxy);
-  const float q = std::sqrt(sxx * syy);
-  *r = q > 0.0f ? boundedR(sxy / q) : 0.0f;
+  if (normalSums(sxx, syy)) {
+    *r = boundedR(sxy / std::sqrt(sxx * syy));
+  } else {
+    // The earlier points are gone; the caller's float sums are combined in double.
+    *r = wideR(sxx, syy, sxy);
+  }
 }
 
 void crank(unsigned long n, float* w, float* s) {
